When a central query fails after ClickHouse has already begun a reply with status 200, the error text stands in the reply body where a result line should be. The viewer then reports "an answer of an unknown shape", "no such row", or even a server that is too old, and the real cause, such as a timeout or a memory limit, is lost. Where a reply cannot be read because of such an error text, show ClickHouse's own error. A failed answer should also hand over no rows, lines or counts read before the failure, so that part of a result is not taken for the whole.

The worker decides whether a query succeeded from the HTTP status alone. Query calls ReplyError when the status is not 200, and otherwise moves the body out and returns true. ClickHouse, however, can send its status line before the query has finished. If the query then runs into a time or memory limit, the status stays 200 and the error text is written into the body after whatever had been sent by then.

Rows and Counts do notice that something is wrong, because the error text does not split into the expected columns. They then report only "an answer of an unknown shape", which tells the user nothing useful. Details treats any body that is not five readable fields as "no such row", which is simply false when the server gave up. Connect has a similar flaw: a version reply holding an error fails VersionRecent, and the user is told that the server is too old.

Take a rows answer whose body is one good row, 1700000000, 5, gate, 7 and a stored line separated by tabs, followed by the line "Code: 159. DB::Exception: Timeout exceeded". Today the good row goes into Out.Rows. The second line then splits into one field instead of CentralRowColumns, and Out.Error becomes CentralErrorPrefix plus "an answer of an unknown shape". The 159 and the word Timeout appear nowhere in the answer.

With the change, the line that fails the shape check is searched for ClickHouse's error text. It is found at offset 0, so Out.Error becomes CentralErrorPrefix plus what ClickHouseReplyText makes of that text, which is probably the timeout message without any version tail. The row decoded before it is dropped, so Out.Rows.Count() is 0.

A second example is a details reply consisting only of "Code: 241, e.displayText() = DB::Exception: Memory limit exceeded". It is one field, so today the answer says "no such row". Afterwards it carries the memory error, while an empty body still gives "no such row", since an empty text contains no "Code: ".

The obvious alternative is to scan every 200 body for an error in Query, before anything is decoded. I reject that because these bodies are log messages, and a stored message may well quote a ClickHouse error. Such a scan would turn a good answer into a failure. Searching only the text that has already failed to read means an answer that works today cannot start failing because of what its messages say.

The consequence is that a line which does read as five columns stays a row, even if its stored text contains "DB::Exception". From the line alone I cannot tell a quoted error from one written in the middle of the last column, and I prefer showing the message to refusing a whole page.

The search cannot use ErrorCode as it stands, because that function looks only near the start of a reply, at offset 16 at most. An error in the body may follow the beginning of an unfinished row, for example "1700000000", a tab, "12" and then "Code: 241. DB::Exception: ...". So ErrorStart looks for "Code: " anywhere in the given text, requires a positive number after it, and then requires ". DB::" or ", e.", which are the continuations of the newer and the older wording. If one occurrence does not qualify, it moves on to the next.

Once the start is known, the text from there on has the same form as the body of an ordinary error reply, so I want ReplyError to handle it as well. That keeps the choice of prefix in one place: a code 46 still gives CentralTooOldPrefix, and most others give CentralErrorPrefix. ReplyError takes a whole THttpReply today, so I change it to take the status and a string_view. Its two callers pass reply.Status and reply.Body, and their results stay the same. The fallback "HTTP status ..." remains for an empty reply text.

UnreadError joins the two steps and takes the text to use when no error is found. Each caller passes its present wording: Rows and Counts the unknown shape, Details "no such row", and Connect the "version ..." text. Replies that are merely odd therefore read exactly as they do now. In Details I keep the trimmed body in a local variable, because it is now needed after the split as well.

The other half of the problem is what a failed answer carries. Rows returns from the middle of its loop with the rows so far in Out.Rows, or in Out.Lines with KeepLines, and Counts returns with the bins so far in Out.Timeline. The header describes Error as empty when the ask was answered, so a consumer probably tests it first. Still, an answer with both an error and half a result invites showing the half as if it were everything.

I clear this once in Answer, after the catch blocks and before Took is computed, rather than at each return. That also covers an exception thrown while rows are being decoded. The early returns for a bad table name and a refused connection skip that point, but at those moments nothing has been read. Collector and Seq stay, because Details copies them before the query precisely so that a failed answer names its row. Timeline.BinSeconds stays too, and only the bins go.

One case I leave alone deliberately is an error line that arrives after Limit rows have already been read. Rows breaks there with Cut set and never looks at the line. The page is complete, Last points at its final row, and asking for more runs a fresh query that either works or reports its own failure. Throwing away a full page for the extra row would be worse. The comment there says that a row beyond Limit exists, which is too strong, so I correct it.

Tests should feed 200 replies through a fake server: a good row followed by an error line, an error glued to an unfinished row, a counts reply that breaks off, and details consisting only of an error. Each should check the prefix, the presence of the code in Error, and that rows, lines and bins are empty. Two more should guard the boundaries: a well-formed row whose message quotes "Code: 241. DB::Exception" must still arrive as a row, and a malformed line without such text must still give "an answer of an unknown shape".

@@ -6,6 +6,10 @@
  * new settings whenever Configure has raised the settings version. A newer rows or counts ask sets
  * FAbort, which is passed to the HTTP target, and the answer of a job given up this way is
  * dropped.
+ *
+ * ClickHouse may send status 200 and fail afterwards; its error text then stands in the body where
+ * a result line should be. Text that does not read as a result is searched for it (UnreadError),
+ * and a failed answer hands over nothing that was read before the failure.
  */
 #include "CentralSource.h"
 
@@ -46,21 +50,49 @@
     return code;
 }
 
-// The status text of a reply other than 200.
-std::string ReplyError(const THttpReply& Reply) {
+// The status text of an error reply: Body is the whole body of a reply other than 200, or the error
+// text found inside the body of a 200 reply.
+std::string ReplyError(int Status, std::string_view Body) {
     // Both the HTTP status and ClickHouse's code pick the prefix: login refusal first, then too
     // old, else the generic one. An empty reply text falls back to the status, e.g. "HTTP status
     // 502".
-    const int code = ErrorCode(Reply.Body);
-    std::string text = ClickHouseReplyText(Reply.Body);
-    if (text.empty()) text = "HTTP status " + std::to_string(Reply.Status);
+    const int code = ErrorCode(Body);
+    std::string text = ClickHouseReplyText(Body);
+    if (text.empty()) text = "HTTP status " + std::to_string(Status);
     // Unknown user, wrong password, no such user or password, authentication failed.
-    if (Reply.Status == 401 || Reply.Status == 403 || code == 192 || code == 193 || code == 194 ||
-        code == 516)
+    if (Status == 401 || Status == 403 || code == 192 || code == 193 || code == 194 || code == 516)
         return std::string(CentralLoginRefusedPrefix) + text;
     // Unknown function, or a statement this server cannot read.
     if (code == 46 || code == 62) return std::string(CentralTooOldPrefix) + text;
     return std::string(CentralErrorPrefix) + text;
+}
+
+// Where ClickHouse's error text begins in Text, at any offset, or npos. Both wordings are known:
+// "Code: 241. DB::Exception: ..." and the older "Code: 241, e.displayText() = DB::Exception: ...".
+// "Code: " with anything else after it is passed over.
+std::size_t ErrorStart(std::string_view Text) {
+    constexpr std::string_view lead = "Code: ";
+    for (std::size_t at = Text.find(lead); at != std::string_view::npos;
+         at = Text.find(lead, at + lead.size())) {
+        int code = 0;
+        const char* first = Text.data() + at + lead.size();
+        const auto [end, ec] = std::from_chars(first, Text.data() + Text.size(), code);
+        if (ec != std::errc() || code <= 0) continue;
+        const std::string_view rest = Text.substr(static_cast<std::size_t>(end - Text.data()));
+        if (rest.starts_with(". DB::") || rest.starts_with(", e.")) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The status text for Unread, the part of a 200 reply that does not read as the result asked for.
+// The status is sent before the query has ended, so a query that fails later leaves its error text
+// in the body, perhaps right after the start of a row. Without such a text it is Otherwise.
+// Only for text that failed to read: a stored message may itself quote a ClickHouse error, and a
+// row that reads well must stay a row.
+std::string UnreadError(std::string_view Unread, std::string Otherwise) {
+    const std::size_t at = ErrorStart(Unread);
+    if (at == std::string_view::npos) return Otherwise;
+    return ReplyError(200, Unread.substr(at));
 }
 
 // Whether "major.minor..." is at least 18.16.
@@ -214,11 +246,25 @@
             FHttp.reset();
             Out.Error = std::string(CentralErrorPrefix) + e.what();
         }
+        // The returns above come before anything was read, so they have nothing to drop.
+        if (!Out.Error.empty()) DropPartial(Out);
         Out.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
     }
 
 private:
+    // Empties what a failed ask had read before it failed, so that a part of a result is not taken
+    // for the whole. Collector and Seq stay: they name the row a details ask was for.
+    static void DropPartial(TCentralAnswer& Out) {
+        Out.Rows.Clear();
+        Out.Lines.clear();
+        Out.Cut = false;
+        Out.Last.reset();
+        Out.Timeline.Bins.clear();
+        Out.Received = 0;
+        Out.ReceivedUs = 0;
+    }
+
     // A connection whose server was found recent enough; false with the error set.
     bool Connect(TCentralAnswer& Out) {
         // A kept connection is reused with no new version check.
@@ -229,12 +275,14 @@
         auto http = CreateHttpPost(target);
         const THttpReply reply = http->Post({}, "SELECT version()");
         if (reply.Status != 200) {
-            Out.Error = ReplyError(reply);
+            Out.Error = ReplyError(reply.Status, reply.Body);
             return false;
         }
         const std::string version = TrimLine(reply.Body);
         if (!VersionRecent(version)) {
-            Out.Error = std::string(CentralTooOldPrefix) + "version " + version;
+            // An error text in place of the version says nothing about the server's age.
+            Out.Error =
+                UnreadError(version, std::string(CentralTooOldPrefix) + "version " + version);
             return false;
         }
         // Kept only after the version check has passed, so a server that refused or was too old is
@@ -247,9 +295,11 @@
     bool Query(const std::string& Sql, std::string& Body, TCentralAnswer& Out) {
         THttpReply reply = FHttp->Post({}, Sql);
         if (reply.Status != 200) {
-            Out.Error = ReplyError(reply);
+            Out.Error = ReplyError(reply.Status, reply.Body);
             return false;
         }
+        // Status 200 does not yet mean that the query ended well: the readers of Body pass what
+        // they cannot read to UnreadError.
         Body = std::move(reply.Body);
         return true;
     }
@@ -287,18 +337,20 @@
             at = end + 1;
             // Skips empty lines, such as the one after the final LF.
             if (line.empty()) continue;
-            // Reached only when a row beyond Limit exists; that row is not decoded, and Last stays
-            // on the row before it, so the next page starts there.
+            // Reached only when a line beyond Limit exists; that line is not decoded, and Last
+            // stays on the row before it, so the next page starts there. Should the line be an
+            // error text, this page is whole all the same, and the next ask meets the error itself.
             if (count == Ask.Limit) {
                 Out.Cut = true;
                 break;
             }
             SplitTabSeparated(line, fields);
             // fields 0..3 form the key and field 4 is the stored line; any other shape fails the
-            // whole answer.
+            // whole answer, with ClickHouse's own error when the line holds one.
             if (fields.size() != CentralRowColumns || !ParseNumber(fields[0], key.Received) ||
                 !ParseNumber(fields[1], key.ReceivedUs) || !ParseNumber(fields[3], key.Seq)) {
-                Out.Error = std::string(CentralErrorPrefix) + "an answer of an unknown shape";
+                Out.Error = UnreadError(line, std::string(CentralErrorPrefix) +
+                                                  "an answer of an unknown shape");
                 return;
             }
             key.Collector = fields[2];
@@ -350,7 +402,8 @@
             if (fields.size() != 3 || !ParseNumber(fields[0], start) ||
                 !ParseNumber(fields[1], severity) || !ParseNumber(fields[2], count) ||
                 severity > 7) {
-                Out.Error = std::string(CentralErrorPrefix) + "an answer of an unknown shape";
+                Out.Error = UnreadError(line, std::string(CentralErrorPrefix) +
+                                                  "an answer of an unknown shape");
                 return;
             }
             Out.Timeline.Add(start, static_cast<int>(severity), count);
@@ -365,12 +418,13 @@
         if (!Query(CentralDetailsSql(FSettings.Table, Ask.Collector, Ask.Seq), body, Out)) return;
         std::vector<std::string> fields;
         // The reply is one row, and its LF is trimmed; an empty reply cannot hold five fields, so
-        // it reads as "no such row".
-        SplitTabSeparated(TrimLine(body), fields);
+        // it reads as "no such row". A reply that holds an error text gives that error instead.
+        const std::string row = TrimLine(std::move(body));
+        SplitTabSeparated(row, fields);
         std::uint16_t port = 0;
         if (fields.size() != 5 || !ParseNumber(fields[1], port) ||
             !ParseNumber(fields[2], Out.Received) || !ParseNumber(fields[3], Out.ReceivedUs)) {
-            Out.Error = std::string(CentralErrorPrefix) + "no such row";
+            Out.Error = UnreadError(row, std::string(CentralErrorPrefix) + "no such row");
             return;
         }
         const bool v6 = fields[0].find(':') != std::string::npos;
